The holding rows that the portfolio list tests build by hand do not carry the figures a test asks for. Any amount or quantity of more than six significant digits is rounded and turned into exponent notation, so two holdings that differ in the seventh digit look the same, and the tests of very large amounts have to overwrite fields afterwards. Make the hand-built rows hold whole amounts digit for digit, let the large-amount tests use them directly, and check that brand rows, kind totals and risk totals keep all seven digits and order by them.

The weakness is in the fixture's Holding function. It takes the investment, the market value and the valuation profit as double and turns each into text with QString::number. For a double, that overload uses the 'g' format with a precision of six, so six significant digits are all that survive. The quantity goes through the same call and has the same limit. A test author who passes a larger figure gets no warning, because the row is still well formed and only its value has changed.

An example shows the effect. Holding('1', 0, 100, 1234569, 7654322, 6419753) presently writes the investment as "1.23457e+06" and the market value as "7.65432e+06". The number routines in store/Funcs.h accept an exponent, so the program probably reads these texts as 1234570 and 7654320. The list is then computed correctly from an input that nobody meant. An expectation with the true digits would fail, and the fault would appear to be in MakePFolioList instead of in the test's own helper.

The two tests of amounts past the range already work around this. Both call Holding with zeros for the amounts, split the row again, put the literal text 900000000000000 into f[9] and f[14], and join it back. As it happens, the 'g' format would give "9e+14" for that figure, which still has the right value, but it is not the plain digit text those tests want to feed in. The workaround also repeats the field positions outside the one function that should know them.

The fix belongs in Holding, and the simplest one is to give the three amounts the type qint64. QString::number then picks its integer overload and writes every digit, with no precision to choose and no exponent. The lines that fill f[9], f[14] and f[16] can stay as they are, because overload resolution does the work. Every amount these tests pass is a whole number, which suits a base currency that the shared catalogue sets to zero decimals.

I also consider keeping double and asking for the 'f' format with a fixed or shortest precision. That would allow fractional amounts, but no test here needs one, and a double would still lose digits at the far end of the amount range. The integer type says plainly what the rows contain. If a test with a fractional base currency comes later, it can widen the helper then.

The quantity is different, since units of a fund can be fractional, so it has to stay a double. I give it the 'g' format with 15 digits, which is as many decimal digits as a double always preserves. Small values such as 100 or 30.5 come out exactly as before, while 1234567 becomes "1234567" instead of "1.23457e+06". I do not add an expectation for a long quantity, because how many digits the program writes back for a quantity still has to be checked, and this work is about amounts.

With the helper corrected, I want checks that would have exposed the loss. SevenDigitHoldings gives three holdings whose investments are 1234569, 1234568 and 1234567 and whose market values are 7654322, 7654323 and 7654321. Within each group the figures agree in their first six digits, and they also become the same text under the present formatting. The profits are the differences between market value and investment, so each row is consistent in itself.

The brand order is chosen so that the old rounding cannot pass by luck. By investment, the ascending order must be the fund, then brand 1, then brand 0. With the present helper all three investments read as 1234570, and MakePFolioList settles ties by the rest of the row, so the keys would put "10000" first, then "10001", then "20002", which is the exact reverse. By market value the expected order is the fund, brand 0, brand 1, which also differs from the order of the keys. Comparing complete rows pins the digits as well as the order.

The totals deserve their own test, because a sum can hide or enlarge a rounding error. The two stocks add up to an investment of 2469137, a market value of 15308645 and a profit of 12839508. With the present helper the investment total would come out as 2469140. By risk class, brand 0 stands alone with 1234569, while brand 1 and the fund together give 2469135. The smaller class comes first in both groupings, as the ascending order requires.

In the two range tests I can then drop the splitting and joining and pass the amount straight to Holding. The figure appears six times there as an argument, so I name it k900Trillion beside kTwoPi. The text that reaches f[9] and f[14] is still 900000000000000, character for character, and the quantities and zero profits are the same as before. The first of the two tests still has two stock holdings with a quantity of 100 each, and its expectations remain untouched.

Holding is a static member of this fixture, so the type change concerns only these tests. Integer literals convert to qint64 without loss, including the negative amounts of a sell position. A fractional literal would be cut to a whole number, which is why the comment above the function now says that the amounts are whole. The lambda t900 keeps its name and its parameters, so the cases built from it do not have to change.

No program code is involved, and I expect the existing expectations to hold, since each amount they rely on is now given to the program exactly. What the tests must pin down is that two amounts one unit apart stay apart in the brand rows, in both orders, and that the kind and risk totals are exact to the last digit. An input helper that rounds its figures again would fail those checks at once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// An amount inside the range of which two together lie past it.
+constexpr qint64 k900Trillion = 900000000000000;
 
 class PFolioListTest : public CatalogueTest {
  protected:
@@ -22,16 +24,26 @@
                             u"40001|金|G01|0|JP|1|0|0"}));
   }
   // A holding row of a list by brand: position kind, brand index, quantity (field 8), investment
-  // (10), market value (15) and valuation profit (17).
-  static QString Holding(QChar kind, int brand, double q, double inv, double mv, double profit) {
+  // (10), market value (15) and valuation profit (17). The amounts are whole and written with all
+  // their digits, never rounded to the six digits a double's text has by default.
+  static QString Holding(QChar kind, int brand, double q, qint64 inv, qint64 mv, qint64 profit) {
     QStringList f(17);
     f[0] = QStringLiteral("+2000000") + kind + QStringLiteral("%1").arg(brand, 4, 10, QChar(u'0'));
     f[1] = QStringLiteral("name");
-    f[7] = QString::number(q);
+    f[7] = QString::number(q, 'g', 15);
     f[9] = QString::number(inv);
     f[14] = QString::number(mv);
     f[16] = QString::number(profit);
     return f.join(u'\t');
+  }
+  // Two stocks and a fund whose investments, and whose market values, differ in the seventh digit
+  // only; neither order is the one of the keys.
+  static QStringList SevenDigitHoldings() {
+    return {
+        Holding('1', 0, 100, 1234569, 7654322, 6419753),
+        Holding('1', 1, 50, 1234568, 7654323, 6419755),
+        Holding('2', 2, 30, 1234567, 7654321, 6419754),
+    };
   }
   static QStringList Names(const QStringList& rows) {
     QStringList out;
@@ -63,6 +75,16 @@
             QStringList({"ソニーグループ", "トヨタ自動車", "米国株ファンド"}));
 }
 
+// Taken as equal, the amounts would leave the order to the keys ("10000" first).
+TEST_F(PFolioListTest, RowsByBrandTellAmountsApartByTheSeventhDigit) {
+  const QStringList held = SevenDigitHoldings();
+  const QString stock0 = QStringLiteral("10000\tトヨタ自動車\t100\t1234569\t7654322\t6419753");
+  const QString stock1 = QStringLiteral("10001\tソニーグループ\t50\t1234568\t7654323\t6419755");
+  const QString fund = QStringLiteral("20002\t米国株ファンド\t30\t1234567\t7654321\t6419754");
+  EXPECT_EQ(nk::MakePFolioList(held, pfBrand, 0), QStringList({fund, stock1, stock0}));
+  EXPECT_EQ(nk::MakePFolioList(held, pfBrand, 1), QStringList({fund, stock0, stock1}));
+}
+
 TEST_F(PFolioListTest, GroupingsSumByKindAndRiskAndSkipEmptyClasses) {
   const QStringList held = {Holding('1', 0, 100, 150000, 180000, 30000), Holding('1', 1, 50, 150000, 140000, -10000),
                             Holding('2', 2, 30, 300000, 330000, 30000), Holding('1', 4, 1, 1000, 900, -100)};
@@ -74,16 +96,25 @@
             QStringList({"2\t中ﾘｽｸ\t101\t151000\t180900\t29900", "1\t高ﾘｽｸ\t80\t450000\t470000\t20000"}));
 }
 
+// The totals are exact to the last unit.
+TEST_F(PFolioListTest, GroupingsSumSevenDigitAmountsExactly) {
+  const QStringList held = SevenDigitHoldings();
+  // The fund alone, then both stocks.
+  EXPECT_EQ(nk::MakePFolioList(held, pfBType, 0),
+            QStringList({"2\t投信\t30\t1234567\t7654321\t6419754",
+                         "1\t株式\t150\t2469137\t15308645\t12839508"}));
+  // The first stock alone, then the second one with the fund.
+  EXPECT_EQ(nk::MakePFolioList(held, pfBRisk, 0),
+            QStringList({"2\t中ﾘｽｸ\t100\t1234569\t7654322\t6419753",
+                         "1\t高ﾘｽｸ\t80\t2469135\t15308644\t12839509"}));
+}
+
 // Two stock holdings of 900,000,000,000,000 each: the kind's total lies past the range; its
 // investment and market value are written whole (narrowed where shown), positive; none stops at the
 // range's end or wraps round to a negative figure.
 TEST_F(PFolioListTest, AKindTotalPastTheAmountRangeIsWrittenWhole) {
-  QStringList held;
-  for (int brand : {0, 1}) {
-    QStringList f = Holding('1', brand, 100, 0, 0, 0).split(u'\t');
-    f[9] = f[14] = QStringLiteral("900000000000000");
-    held << f.join(u'\t');
-  }
+  const QStringList held = {Holding('1', 0, 100, k900Trillion, k900Trillion, 0),
+                            Holding('1', 1, 100, k900Trillion, k900Trillion, 0)};
   for (int order : {0, 1}) {
     const QStringList rows = nk::MakePFolioList(held, pfBType, order);
     ASSERT_EQ(rows.size(), 1) << order;
@@ -96,9 +127,7 @@
 // (a sell position counts against the portfolio): the kind's row holds the true sum.
 TEST_F(PFolioListTest, AKindTotalThatPassesTheRangeAndComesBackIsTrue) {
   const auto t900 = [](QChar kind, int brand) {
-    QStringList f = Holding(kind, brand, 1, 0, 0, 0).split(u'\t');
-    f[9] = f[14] = QStringLiteral("900000000000000");
-    return f.join(u'\t');
+    return Holding(kind, brand, 1, k900Trillion, k900Trillion, 0);
   };
   const QString held0 = t900('1', 0), held1 = t900('1', 1), sell0 = t900('5', 0), sell1 = t900('5', 1);
   const QStringList stocks = {"1\t株式\t1\t900000000000000\t900000000000000\t0"};
